The inventory window shows only the net quantity change and its net cost. A surplus of one item and an equal shortage of another cancel out, so a count full of errors can look like a perfect one just before it is executed. Please show how many counted lines differ from the stock, and show surpluses and shortages separately, each with its cost. A button should also take the clerk to the next differing line, starting over after the last one. These figures and the existing totals must also be current right after a counted line is deleted.

The window sums up a count with two figures. In `atualizarTudo` a query reads `ConcQuantidade` and `Custo` for every row of the current inventory, adds the quantities into `alteracao` and the products into `custo`, and writes the results to `LAlteracao` and `LCustoTotal`. Both figures are signed sums, so opposite differences cancel each other out.

Take a count with two lines, both with a cost of 5. One has a `ConcQuantidade` of 10 and the other of -10. The present loop ends with `alteracao` at 0 and `custo` at 0, so both labels show zero, exactly as they would if every item had matched. Yet executing the inventory writes an adjustment per counted item that brings the stock to the count, so two items change. The clerk has no hint of that from the totals.

With the new figures the same two lines give `diferencas` 2 and `linhas` 2, so the new label reads "2 de 2". `sobras` is 10 with a cost of 50, and `faltas` is -10 with a cost of -50. `LAlteracao` and `LCustoTotal` still show zero, because the net remains a useful figure and nobody asks for it to change. I keep the sign on the shortages, so the two parts visibly add up to the net beside them.

I treat a positive `ConcQuantidade` as a surplus. The grid titles that column "Alteração QTD", and execution brings the stock up or down to the count, so a positive change probably always means more was counted than the stock held. The sign convention itself comes from the code that prepares a line, and that is worth confirming once when trying the window.

The loop moves into a file-local function, `LerResumo`, which fills a small `ResumoContagem`. The statement text and the conversion of `Custo` through `fromDb` stay the same, and each row's product is still added as an `Exact`, so the cost is still turned into a shown amount only at the end. One read of the rows gives all the figures, which is better than one query per label. The call still runs inside `ui::ExecutarAcao`, so a failed read is handled the same way as now and leaves the figures at zero.

What counts as a difference needs care, because `ConcQuantidade` is read as a double. If such a value is the result of 0.3 - (0.1 + 0.2), it is about -0.00000000000000006, not zero. A plain comparison with zero would report that line as a shortage the clerk cannot see anywhere. `MudaEstoque` therefore asks for at least 0.0005 in absolute value, which is where a figure starts to show in the three decimal places the quantity label uses. The net sums keep taking every row as they do today, so the net quantity can differ from the sum of its two parts by less than half a thousandth per line skipped.

The second half is finding the lines. Knowing that 7 of 300 lines differ helps little if the clerk has to scroll for them. Filtering `TLinhas` to the differing rows is an option that `SetFilter` makes possible, but it fits badly with a grid that is typed into: a line whose count is corrected to match the stock would disappear once it is saved, and a new matching line would never show up. Moving the cursor leaves the list as it is.

`ProximaDiferenca` reads the lines in order of `Chave2` and returns the first differing one after the current line. If there is none after it, it returns the first differing line of the count. With differing lines 11 and 13 and a matching line 12, the button goes from 11 to 13, and from 13 back to 11. If the current line is the only one that differs, the result is that same line and the cursor stays on it. A clerk who has just opened the window and stands on a differing first line goes to the next one on the first press, as a "find next" normally does, and comes back to the first when the search starts over.

Before searching, the click closes the line being typed through `fecharLinha`, and it does nothing more when that is refused, so a half-typed count is not lost. It then refreshes `TLinhas` and calls `atualizarTudo`, because the search reads the database while the cursor moves in the grid. If another workstation has added a line, the grid has to hold it before the cursor can go there. `Locate` moves only when it finds the row, and `linhaAtual` is checked before the grid's current cell is set, so a line removed in between leaves the cursor where it is. The cursor lands on "Quantidade", which is the cell a clerk would correct.

Deleting a counted line exposes a gap that would matter more with these figures. The `BeforeDelete` handler removes the line itself, refreshes `TLinhas` and throws `db::Abort`, and it does not call `atualizarTudo`. Because the delete is aborted, no after-delete step of the dataset follows, so the totals probably keep counting the deleted line until something else refreshes the window. I add the call right after the refresh, once the transaction has finished, so both the old and the new figures match the remaining lines.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They get object names, as the other controls here do, and `atualizarTudo` finds them with `findChild`. Each lookup is checked for null, so a refresh that arrives while the window is still being built does no harm. The button is enabled only while at least one line differs, which also covers an empty inventory.

For the layout, the top row already holds five fields and two buttons, so I put the three figures on a second row under "Executado", "Alteração" and "Custo total". The local `rotulo` helper takes an optional row that defaults to 0, which leaves the five existing calls as they are. The new labels join the loop that sets alignment, minimum width and frame, so they look like their neighbours. The button goes beside the navigator of the counted lines, because it moves within that grid.

I decide against a confirmation in `BExecutarClick` that would quote these figures. A window test calls that method directly, and a modal question there would block it. It would also interrupt clerks who have already reviewed the count. The figures are on screen before the button is pressed, and that is enough.

A test should pin down the cancelling case first: lines of 10 and -10 at the same cost must leave the net at zero while `LDiferencas` reads "2 de 2" and the two parts show their own amounts. It should also cover a count where everything matches, which shows no differences and a disabled button. A third case should click through differing lines separated by a matching one and check that the search starts over. Finally, deleting a differing line after confirming should lower the count of differences at once.

@@ -30,6 +30,63 @@
 using FT = db::FieldType;
 using almoxarifado::EmEdicao;
 void erroInventarioAlmox(const db::Error& e) { ui::ErroPadrao(e.mensagem()); }
+
+// A counted line differs from the stock when its change shows in the three
+// places the totals have; a smaller one is taken as the noise of a double.
+bool MudaEstoque(double alteracao) { return qAbs(alteracao) >= 0.0005; }
+
+// What a count changes in the stock: the net change with its cost, and the
+// surpluses and shortages apart, which cancel each other out in the net.
+struct ResumoContagem {
+    int linhas = 0;
+    int diferencas = 0;
+    double alteracao = 0, sobras = 0, faltas = 0;
+    Exact custo, custoSobras, custoFaltas;
+};
+
+ResumoContagem LerResumo(db::Database& banco, const QString& chave)
+{
+    ResumoContagem r;
+    db::sql::Statement st = db::sql::exec(
+        banco, QStringLiteral("SELECT ConcQuantidade, Custo FROM BalancoProdutosAlmoxarifado WHERE Chave = ?"), {chave});
+    while (st->next()) {
+        const double c = st->value(0).toDouble();
+        const Exact valor = Exact::fromDouble(c) *
+                            Exact(Currency::fromRaw(db::sql::fromDb(banco.backend(), FT::Money, st->value(1)).toLongLong()));
+        ++r.linhas;
+        r.alteracao += c;
+        r.custo += valor;
+        if (!MudaEstoque(c)) continue;
+        ++r.diferencas;
+        (c > 0 ? r.sobras : r.faltas) += c;
+        (c > 0 ? r.custoSobras : r.custoFaltas) += valor;
+    }
+    return r;
+}
+
+// The first line (`Chave2`) after `atual` that differs from the stock; past
+// the last one, the first of the count again. None when no line differs.
+std::optional<qint64> ProximaDiferenca(db::Database& banco, const QString& chave, qint64 atual)
+{
+    std::optional<qint64> primeira;
+    db::sql::Statement st = db::sql::exec(
+        banco,
+        QStringLiteral("SELECT Chave2, ConcQuantidade FROM BalancoProdutosAlmoxarifado WHERE Chave = ? ORDER BY Chave2"),
+        {chave});
+    while (st->next()) {
+        if (!MudaEstoque(st->value(1).toDouble())) continue;
+        const qint64 linha = st->value(0).toLongLong();
+        if (linha > atual) return linha;
+        if (!primeira) primeira = linha;
+    }
+    return primeira;
+}
+
+QString TextoQuantidade(double q) { return formato::FormatFloat(QStringLiteral("#,##0.000"), q); }
+QString TextoCusto(const Exact& custo)
+{
+    return formato::Format(QStringLiteral("%m"), {QVariant::fromValue(almoxarifado::ValorMostrado(custo))});
+}
 }
 
 TFBalancoInventario::TFBalancoInventario(db::Database& banco, QWidget* pai)
@@ -89,6 +146,7 @@
             almoxarifado::ExcluirLinhaInventario(m_banco, d.FieldByName(QStringLiteral("Chave2")).AsInteger());
         });
         TLinhas.Refresh();
+        atualizarTudo();
         throw db::Abort{};
     };
     TLinhas.AfterPost = [this](db::Dataset&) { atualizarTudo(); };
@@ -176,21 +234,31 @@
     LAlteracao->setObjectName(QStringLiteral("LAlteracao"));
     LCustoTotal = new QLabel(quadro);
     LCustoTotal->setObjectName(QStringLiteral("LCustoTotal"));
-    for (QLabel* l : {LAlteracao, LCustoTotal}) {
+    // Found by name in atualizarTudo.
+    auto* diferencas = new QLabel(quadro);
+    diferencas->setObjectName(QStringLiteral("LDiferencas"));
+    auto* sobras = new QLabel(quadro);
+    sobras->setObjectName(QStringLiteral("LSobras"));
+    auto* faltas = new QLabel(quadro);
+    faltas->setObjectName(QStringLiteral("LFaltas"));
+    for (QLabel* l : {LAlteracao, LCustoTotal, diferencas, sobras, faltas}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(110);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
     }
-    auto rotulo = [&](int coluna, const QString& t, QWidget* w) {
-        g->addWidget(new QLabel(t, quadro), 0, coluna);
-        g->addWidget(w, 1, coluna);
+    auto rotulo = [&](int coluna, const QString& t, QWidget* w, int linha = 0) {
+        g->addWidget(new QLabel(t, quadro), linha, coluna);
+        g->addWidget(w, linha + 1, coluna);
     };
     rotulo(0, QStringLiteral("Chave"), chave);
     rotulo(1, QStringLiteral("Data do inventário"), DBEData);
     rotulo(2, QStringLiteral("Executado"), PExecutado);
     rotulo(3, QStringLiteral("Alteração"), LAlteracao);
     rotulo(4, QStringLiteral("Custo total"), LCustoTotal);
+    rotulo(2, QStringLiteral("Itens com diferença"), diferencas, 2);
+    rotulo(3, QStringLiteral("Sobras"), sobras, 2);
+    rotulo(4, QStringLiteral("Faltas"), faltas, 2);
     g->setColumnStretch(5, 1);
     BExecutar = new QPushButton(QStringLiteral("Executar inventário"), quadro);
     BExecutar->setObjectName(QStringLiteral("BExecutar"));
@@ -238,7 +306,28 @@
     NavLinhas->setObjectName(QStringLiteral("NavLinhas"));
     auto* caixa = new QGroupBox(QStringLiteral("Produtos contados"), this);
     auto* cl = new QVBoxLayout(caixa);
-    cl->addWidget(NavLinhas);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima diferença"), caixa);
+    proxima->setObjectName(QStringLiteral("BProximaDiferenca"));
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        if (!fecharLinha()) return;
+        ui::ExecutarAcao([&] {
+            // The grid holds the lines as stored now, those the search reads.
+            TLinhas.Refresh();
+            atualizarTudo();
+            const std::optional<qint64> linha =
+                ProximaDiferenca(m_banco, Chave(), TLinhas.FieldByName(QStringLiteral("Chave2")).AsInteger());
+            if (!linha || !TLinhas.Locate(QStringLiteral("Chave2"), QVariant(qlonglong(*linha)))) return;
+            const int naGrade = m_modeloLinhas->linhaAtual();
+            if (naGrade < 0) return;
+            DBGLinhas->setCurrentIndex(m_modeloLinhas->index(naGrade, m_modeloLinhas->coluna(QStringLiteral("Quantidade"))));
+            DBGLinhas->setFocus();
+        });
+    });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(NavLinhas);
+    topo->addWidget(proxima);
+    topo->addStretch(1);
+    cl->addLayout(topo);
     cl->addWidget(DBGLinhas);
     geral->addWidget(caixa, 3);
 
@@ -264,23 +353,20 @@
     const bool feito = Executado();
     PExecutado->setText(TInventario.IsEmpty() ? QString() : feito ? QStringLiteral("Sim") : QStringLiteral("Não"));
     BExecutar->setEnabled(!TInventario.IsEmpty() && !feito);
-    double alteracao = 0;
-    Exact custo;
+    ResumoContagem r;
     ui::ExecutarAcao([&] {
-        if (!TInventario.IsEmpty()) {
-            db::sql::Statement st = db::sql::exec(
-                m_banco, QStringLiteral("SELECT ConcQuantidade, Custo FROM BalancoProdutosAlmoxarifado WHERE Chave = ?"),
-                {Chave()});
-            while (st->next()) {
-                const double c = st->value(0).toDouble();
-                alteracao += c;
-                custo += Exact::fromDouble(c) *
-                         Exact(Currency::fromRaw(db::sql::fromDb(m_banco.backend(), FT::Money, st->value(1)).toLongLong()));
-            }
-        }
+        if (!TInventario.IsEmpty()) r = LerResumo(m_banco, Chave());
     });
-    LAlteracao->setText(formato::FormatFloat(QStringLiteral("#,##0.000"), alteracao));
-    LCustoTotal->setText(formato::Format(QStringLiteral("%m"), {QVariant::fromValue(almoxarifado::ValorMostrado(custo))}));
+    LAlteracao->setText(TextoQuantidade(r.alteracao));
+    LCustoTotal->setText(TextoCusto(r.custo));
+    auto mostrar = [this](const QString& nome, const QString& texto) {
+        if (auto* l = findChild<QLabel*>(nome)) l->setText(texto);
+    };
+    const QString parcela = QStringLiteral("%1 (%2)");
+    mostrar(QStringLiteral("LDiferencas"), QStringLiteral("%1 de %2").arg(r.diferencas).arg(r.linhas));
+    mostrar(QStringLiteral("LSobras"), parcela.arg(TextoQuantidade(r.sobras), TextoCusto(r.custoSobras)));
+    mostrar(QStringLiteral("LFaltas"), parcela.arg(TextoQuantidade(r.faltas), TextoCusto(r.custoFaltas)));
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("BProximaDiferenca"))) b->setEnabled(r.diferencas > 0);
 }
 
 void TFBalancoInventario::Incluir()
